The LAN page keeps its filters and the rows that show them in two lists that must match, yet loading, New, Copy, Delete, Save and the OK of the filter dialog each update both lists by hand. One missed step would make a row show the wrong filter. Saving a changed list even tears both down and rebuilds them, which drops the selection and the focus.

Please keep the pairing rule in one place for the whole page, and let a save leave the rows, selection and focus alone. Otherwise the commands should give the same results as today.

The page works on two containers: `m_arrFilters` owns the filter objects and `m_rows` holds what the list shows. The rule that row i shows filter i stands only in comments, and nothing in the code enforces it. Each command has to remember to touch both containers, in matching places, with matching indexes.

The present code shows how often that happens. `Load` clears both, then adds to the array and calls `AddRow`. `BeginNew` and `DuplicateSelected` repeat the same pair of calls. `EndNew` and `DeleteSelected` each pair `DeleteItem` with `DeleteAt`, and `ApplyEdit` overwrites the filter and then refreshes the text and the check mark. `AddRow` itself only adds the row, and its comment has to say that the callers have also added the filter.

`Save` is the most delicate case. It deletes the stored filters, puts the working pointers into `filters`, and must then call `RemoveAll` on `m_arrFilters` so that the objects do not end up with two owners. After that it clears the rows and builds fresh copies of everything, because the page has just given its own list away. None of this work is needed to store the list.

The rebuild also has a visible cost. A row added by `AddRow` gets a text, an icon and a check mark, but neither selection nor focus. So after a save of a changed list no row in the model is selected, although the user has selected nothing else. The row buttons follow the number of selected rows, so the model then reports them as disabled until the window copies the selection in again.

Take filters A, B and C with row 1 selected and focused, and suppose the dialog changes B to D. Under the present lines `ApplyEdit` sets `m_bListChanged`, and `Save` stores A, D, C and rebuilds three rows, none of them selected. Under the new lines `Save` stores the same A, D, C, but the rows are not touched, so row 1 is still selected and focused. In both cases `m_bListSaved` becomes true and the result is `kNeedSaveIni`.

I want one small class, `CFilterRows`, in the unnamed namespace, which refers to the array and the rows and offers the operations on the pair: clear, append, replace, remove, remove the selected ones, and move the selected ones. Each command creates one as a temporary. It owns nothing, so the page's members and their lifetime do not change.

Making the pair a member of `CPropPageLanModel` would be tidier in one respect, but it means changing the class declaration, and `Rows()` and `Filters()` hand the two containers out separately. A helper local to this file gives the same guarantee without touching that interface. I also keep `AddRow`, since it is already declared there. It now adds a copy of the filter together with its row, so its callers cannot do half of the job.

`Append` takes a const reference and makes the copy itself. This matters in `DuplicateSelected`, which passes a filter that is already in the array. The array stores pointers, so even if its storage grows, the object behind the reference stays where it is and its text can still be formatted afterwards. The intermediate local copy that the present loop makes is therefore unnecessary.

The order inside `DuplicateSelected` must survive. The count is taken before the loop, the original is deselected, and the copy becomes selected and focused. With A, B and C, and A and C selected, the present lines give A, B, C, A, C with rows 3 and 4 selected and the focus on row 4. The new lines give exactly that, because only the way a copy is appended differs.

The bounds checks move into the class and keep their meaning. `Replace` returns false for a row below 0 or at or past the item count, and `ApplyEdit` then leaves `m_bListChanged` alone, as the early return does today. With three rows, `ApplyEdit(3, filter)` changes nothing either way. `Remove` ignores such a row, and `EndNew` still sets `m_bListChanged` whatever the outcome, since the list is meant to count as changed even after a cancelled New.

`RemoveSelected` runs from the last row to the first, as the loop in `DeleteSelected` does, so removing one row never shifts an index that is still to be visited. It reports whether anything went, and `DeleteSelected` sets the flag only then. `MoveSelected` passes the array to `MoveSelectedItems` as before, and still returns false without setting the flag when nothing moves.

For `Save` I use `CopyFrom`, which the owning array already provides: it deletes the old elements and adds copies of the source in order. The class declaration describes the list as moved into `filters`. The caller still finds the old filters replaced by the page's list, only the objects are now copies and the working ones stay with the page. A later OK can still write the complete list, because the page never gives it up.

One difference deserves a check. The rebuild derives every check mark from `m_nFlag` again, while the new code leaves the marks as they are. `Append` and `Replace` both set the mark from the flag, so the two agree after any command here. They could differ only if a click toggled a mark directly. `CReorderList` has that switched off by default, and this page probably never turns it on, but the window code is worth a look.

A test should change a filter on a selected row, save, and expect the stored filters in order, the same row still selected and focused, and `IsListChanged()` false. A second change followed by a second save should store the whole list again. I would also compare each row's text with `FormatIPv4()` of the filter at the same index after New, a cancelled New, Copy, Delete and a move, because that is the rule this work protects.

@@ -2,7 +2,8 @@
  * Keeps the working copy behind the LAN settings page and turns it back into stored settings. Load
  * copies the filters and port switches in, the edit commands change that copy, and Save writes it
  * back and reports whether anything changed. The filter array and the row list run in parallel:
- * row i shows filter i, so an edit that adds, deletes or moves an entry must do so in both.
+ * row i shows filter i. CFilterRows below changes the two together, and the commands add, replace,
+ * delete and move entries only through it.
  * Commands act on the selection held in the rows, which must be current before the call.
  */
 #include "settings/prop_page_lan.h"
@@ -34,6 +35,68 @@
   }
   return static_cast<int>(v);
 }
+
+// The page's filters and the rows that show them, changed as one list: row i shows filter i, so
+// each function here does its work in both. It only refers to the two; the page owns them and
+// makes one of these for the length of a command.
+class CFilterRows {
+ public:
+  CFilterRows(CNetworkAddressArray& filters, CReorderList& rows) : m_filters(filters), m_rows(rows) {}
+
+  void Clear() {
+    m_filters.DeleteAll();
+    m_rows.DeleteAllItems();
+  }
+
+  // Appends a copy of filter and a row for it; the index both got. filter may be one of the
+  // list's own: the array holds pointers, so the filter stays where it is when the array grows.
+  int Append(const CNetworkAddress& filter) {
+    m_filters.Add(new CNetworkAddress(filter));
+    const int row = m_rows.InsertItem(m_rows.GetItemCount(), filter.FormatIPv4(), 0);
+    ShowCheck(row, filter);
+    return row;
+  }
+
+  // Overwrites the filter in place and shows its new text and check mark. False when there is no
+  // such row.
+  bool Replace(int row, const CNetworkAddress& filter) {
+    if (!HasRow(row)) return false;
+    *m_filters.GetAt(row) = filter;
+    m_rows.SetItemTextEx(row, 0, filter.FormatIPv4());
+    ShowCheck(row, filter);
+    return true;
+  }
+
+  // A row outside the list is ignored.
+  void Remove(int row) {
+    if (!HasRow(row)) return;
+    m_rows.DeleteItem(row);
+    m_filters.DeleteAt(row);
+  }
+
+  // From the bottom up, so that the indexes of the rows still to go stay right. Whether any row
+  // was selected.
+  bool RemoveSelected() {
+    bool any = false;
+    for (int i = m_rows.GetItemCount() - 1; i >= 0; --i) {
+      if (!m_rows.IsItemSelected(i)) continue;
+      Remove(i);
+      any = true;
+    }
+    return any;
+  }
+
+  // The array goes in with the rows so that both take the same new order. Whether anything moved.
+  bool MoveSelected(int direction) { return m_rows.MoveSelectedItems(direction, &m_filters) != FALSE; }
+
+ private:
+  bool HasRow(int row) const { return row >= 0 && row < m_rows.GetItemCount(); }
+  // A checked row is a filter whose connections are sensed.
+  void ShowCheck(int row, const CNetworkAddress& filter) { m_rows.SetCheck(row, filter.m_nFlag == kNetworkSense); }
+
+  CNetworkAddressArray& m_filters;
+  CReorderList& m_rows;
+};
 
 }  // namespace
 
@@ -58,23 +121,17 @@
 // --- the page ------------------------------------------------------------------
 
 int CPropPageLanModel::AddRow(const CNetworkAddress& filter) {
-  // The item count is the index just past the last row, so the row lands at the end, where the
-  // callers have also added the filter.
-  const int row = m_rows.InsertItem(m_rows.GetItemCount(), filter.FormatIPv4(), 0);
-  m_rows.SetCheck(row, filter.m_nFlag == kNetworkSense);
-  return row;
+  // The working list gets a copy of the filter along with the row, both at the end.
+  return CFilterRows(m_arrFilters, m_rows).Append(filter);
 }
 
 void CPropPageLanModel::Load(CLanPageSlice& slice) {
   const CAutoConnectSettings& settings = slice.settings;
   const CNetworkAddressArray& filters = slice.filters;
-  m_arrFilters.DeleteAll();
-  m_rows.DeleteAllItems();
+  CFilterRows(m_arrFilters, m_rows).Clear();
   for (const CNetworkAddress* f : filters) {
-    // A null entry gets neither a filter nor a row, so the two stay aligned.
-    if (!f) continue;
-    m_arrFilters.Add(new CNetworkAddress(*f));
-    AddRow(*f);
+    // A null entry gets neither a filter nor a row.
+    if (f) AddRow(*f);
   }
   m_bSenseHttp = settings.m_bSenseHTTP;
   m_bSenseHttps = settings.m_bSenseHTTPS;
@@ -112,34 +169,25 @@
 }
 
 void CPropPageLanModel::ApplyEdit(int row, const CNetworkAddress& filter) {
-  // A row outside the list is ignored. Otherwise the filter object is overwritten in place, and
-  // its text and check mark are both set again because either may have changed.
-  if (row < 0 || row >= m_rows.GetItemCount()) return;
-  *m_arrFilters.GetAt(row) = filter;
-  m_rows.SetItemTextEx(row, 0, filter.FormatIPv4());
-  m_rows.SetCheck(row, filter.m_nFlag == kNetworkSense);
-  m_bListChanged = true;
+  // A row outside the list is ignored, and the list does not count as changed then.
+  if (CFilterRows(m_arrFilters, m_rows).Replace(row, filter)) m_bListChanged = true;
 }
 
 int CPropPageLanModel::BeginNew() {
-  // The filter gets its texts before AddRow formats it. Its kNetworkNoSense flag leaves the new
-  // row unchecked.
-  auto* filter = new CNetworkAddress(0, 0xFFFFFF00, FALSE, 0, kNetworkNoSense);
-  filter->SetAddressText(L"192.168.0.0");
-  filter->SetMaskText(L"255.255.255.0");
-  filter->SetPortText(L"ALL");
-  m_arrFilters.Add(filter);
-  const int row = AddRow(*filter);
+  // The filter gets its texts before AddRow copies and formats it. Its kNetworkNoSense flag leaves
+  // the new row unchecked.
+  CNetworkAddress filter(0, 0xFFFFFF00, FALSE, 0, kNetworkNoSense);
+  filter.SetAddressText(L"192.168.0.0");
+  filter.SetMaskText(L"255.255.255.0");
+  filter.SetPortText(L"ALL");
+  const int row = AddRow(filter);
   m_rows.SelectOnly(row);
   m_rows.SetFocusItem(row);
   return row;
 }
 
 void CPropPageLanModel::EndNew(int row, bool ok) {
-  if (!ok && row >= 0 && row < m_rows.GetItemCount()) {
-    m_rows.DeleteItem(row);
-    m_arrFilters.DeleteAt(row);
-  }
+  if (!ok) CFilterRows(m_arrFilters, m_rows).Remove(row);
   m_bListChanged = true;
 }
 
@@ -151,10 +199,8 @@
   bool any = false;
   for (int i = 0; i < before; ++i) {
     if (!m_rows.IsItemSelected(i)) continue;
-    const CNetworkAddress copy(*m_arrFilters.GetAt(i));
-    m_arrFilters.Add(new CNetworkAddress(copy));
     m_rows.SetItemSelected(i, FALSE);
-    const int row = AddRow(copy);
+    const int row = AddRow(*m_arrFilters.GetAt(i));
     m_rows.SetItemSelected(row, TRUE);
     m_rows.SetFocusItem(row);
     any = true;
@@ -190,17 +236,11 @@
 }
 
 void CPropPageLanModel::DeleteSelected() {
-  for (int i = m_rows.GetItemCount() - 1; i >= 0; --i) {
-    if (!m_rows.IsItemSelected(i)) continue;
-    m_rows.DeleteItem(i);
-    m_arrFilters.DeleteAt(i);
-    m_bListChanged = true;
-  }
+  if (CFilterRows(m_arrFilters, m_rows).RemoveSelected()) m_bListChanged = true;
 }
 
 bool CPropPageLanModel::MoveSelected(int direction) {
-  // The filter array goes in with the rows so that both take the same new order.
-  if (!m_rows.MoveSelectedItems(direction, &m_arrFilters)) return false;
+  if (!CFilterRows(m_arrFilters, m_rows).MoveSelected(direction)) return false;
   m_bListChanged = true;
   return true;
 }
@@ -219,19 +259,10 @@
   changed |= UpdateValue(&settings.m_bSenseOtherPort, m_bSenseOther);
   changed |= UpdateValue(&settings.m_nSenseOtherPortNumber, LeadingNumber(m_strOtherPort));
   if (m_bListChanged) {
-    // The old filters are destroyed first, then the working objects themselves are handed over.
-    // RemoveAll must follow, so that the working array forgets the pointers without deleting what
-    // filters now holds.
-    filters.DeleteAll();
-    for (CNetworkAddress* f : m_arrFilters) filters.Add(f);
-    m_arrFilters.RemoveAll();
-    m_rows.DeleteAllItems();
-    // The page keeps showing what it saved: its copy is made again, so a
-    // second OK of the same sheet still has the filters to write.
-    for (const CNetworkAddress* f : filters) {
-      m_arrFilters.Add(new CNetworkAddress(*f));
-      AddRow(*f);
-    }
+    // The old filters give way to copies of the working ones. The working filters and their rows
+    // stay as they are, with the selection and the focus, so the page keeps showing what it saved
+    // and a second OK of the same sheet still has the filters to write.
+    filters.CopyFrom(m_arrFilters);
     m_bListChanged = false;
     m_bListSaved = true;
     changed = true;
